The group tests only run messages through groups of two or three machines. There, a broadcast waits for one confirmation at most and a departure has one other member to wait for, so waiting for every other member looks the same as waiting for any one. Cover larger groups: introductions up to six machines, and with four machines late and early confirmations, broadcasts from each machine, order per sender, a broadcast whose sender has left, and a departure not yet accounted for. The checks should not depend on the order in which recipients are listed.

The rule these tests guard is that a machine hands a broadcast to the game only when every member the sender introduced has confirmed it. MakeThree builds host 0 with clients 1 and 2 and nothing larger. In that group a receiver has exactly one other receiver, so the word "every" in the rule is never really exercised.

The existing expectations show this directly. Client 1 gets "bcast 0 hello [2]" and client 2 gets "bcast 0 hello [1]", with one recipient in each pair of brackets. A group that delivered on the first confirmation to arrive would pass that check just as well as a correct one. The same weakness applies to departures, because the host has only one other member to hear from.

Four machines is the smallest group that separates the two behaviours, since each receiver then waits for two confirmations. I keep most new cases at four, because the expected events stay readable and any failure can still be followed by hand. Only introductions go further, up to six machines, because they can be checked in a loop without long expected texts.

The fixture has to grow first. I turn the body of MakeThree into MakeGroup, which takes the number of machines, admits clients 1 to count - 1 one after the other and routes after each admission. It then drains the events of every machine and asserts that the wire is empty. MakeThree stays as a call of MakeGroup with 3, so the tests that use it keep their setup: the same admissions in the same order, and the same emptiness check.

The second obstacle is the text that Events produces. It writes e.recipients in whatever order the group filled the vector. With a single recipient that cannot matter. With two, one check could see "[1,2]" and another "[2,1]" for the same correct delivery. The group's header says that recipients are those who confirmed the broadcast, and it promises no order.

I therefore sort the recipients before they are written. For a broadcast of "hi" from the host whose recipients arrive as 2 and then 1, the present text is "bcast 0 hi [2,1]", and the new text is "bcast 0 hi [1,2]". I prefer this to asserting the current order, because that would fix a detail the game has no reason to rely on. No existing check is loosened, since a list of one element is unchanged by sorting. The comment above Events needs to mention the order too.

Take the central case with values. The host broadcasts "hello" to clients 1, 2 and 3, and I hold the confirmations that come from 3. Client 3 has the word of both others, so it must report "bcast 0 hello [1,2]". Clients 1 and 2 each have one confirmation out of two, so they must report nothing. The wire then holds exactly two messages, from 3 to 1 and from 3 to 2.

I release these two separately. With messages to client 2 still held, client 1 must report "bcast 0 hello [2,3]" while client 2 stays silent, and after the last one client 2 reports "[1,3]". Delivery on the first confirmation would fail here, because clients 1 and 2 would speak too soon. A group that never counts the second confirmation would fail as well, because nothing would come out at the end.

A confirmation names the broadcast's origin by a slot number, and each machine chooses its own slots. With four machines those numbers really differ: the host adds client 1 first, while client 2 adds the host before client 1. So I let each of the four machines broadcast in turn and check that every other machine reports it with the two remaining ids, and that the sender reports nothing. Reading a slot with the wrong machine's numbering would probably show up as a missing delivery.

Early confirmations deserve the same treatment. When the host's broadcast to client 3 is held back, clients 1 and 2 both confirm to client 3 before it has the message. All three clients must stay silent at that point, and once the broadcast arrives each must report the other two. This pins down that keeping one early confirmation does not displace another for the same counter.

Order matters per sender, not across the whole group. The host sends "first" and "second", client 3 sends "other", and only the confirmations of "first" to client 1 are held. Client 1 must report "other" alone, even though "second" is fully confirmed by then. After release it must report "first" and "second" in that order. This catches both a group that lets "second" overtake and one that blocks every sender behind a single slow broadcast.

To hold the confirmations of one broadcast, I need to recognise them. The message formats put an int32 counter right after the kind byte in both broadcasts and confirmations, so a small helper compares those four bytes with a copy of the broadcast taken from the wire. I considered working the counter out from GetBroadcastCounter, but that would tie the test to whether the counter is raised before or after sending. Comparing the bytes avoids that question.

For departures I cover two situations. In the first, client 3 broadcasts "last words" and leaves while six confirmations are under way, two from each of the three remaining machines. They stand on the wire ahead of the removal notices, so each remaining machine must report the broadcast and then "gone 3". In the second, client 3 leaves and everything client 2 sends is held. The host and client 1 must still keep a record of client 3, inactive and unreported, although they have heard from each other.

One case I leave out on purpose is a departed sender whose broadcast reached some of the others but not all. With several survivors, the right outcome for those who got it depends on how the group weighs partial confirmations, and the documented rules do not settle that clearly enough for a check. The new cases rest on those rules and on behaviour the three-machine tests already establish, so they should pass against the group as it stands, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -91,7 +92,8 @@
 
 std::string TextOf(CMemoryStream &stream) { return std::string(stream.GetBuffer(), stream.GetSize()); }
 
-// Events as short text: "join 1", "gone 2", "direct 0 hi", "bcast 0 hi [1,2]".
+// Events as short text: "join 1", "gone 2", "direct 0 hi", "bcast 0 hi [1,2]",
+// the recipients in ascending order.
 std::vector<std::string> Events(CGroup &group)
 {
 	std::vector<std::string> out;
@@ -111,6 +113,8 @@
 			s = "direct " + std::to_string(e.nClientId) + " " + TextOf(e.data);
 			break;
 		default:
+			// The group promises who confirmed, not in which order they are listed.
+			std::sort(e.recipients.begin(), e.recipients.end());
 			s = "bcast " + std::to_string(e.nClientId) + " " + TextOf(e.data) + " [";
 			for (size_t i = 0; i < e.recipients.size(); ++i)
 				s += (i ? "," : "") + std::to_string(e.recipients[i]);
@@ -123,18 +127,42 @@
 
 using TEvents = std::vector<std::string>;
 
-// Host 0 with clients 1 and 2, everyone introduced and all joins consumed.
-void MakeThree(CGroupNet &net)
-{
-	net.Admit(1);
-	net.Route();
-	net.Admit(2);
-	net.Route();
-	for (int id : {0, 1, 2})
-	{
+// Host 0 with clients 1 to count - 1, admitted one after the other, everyone
+// introduced and all joins consumed.
+void MakeGroup(CGroupNet &net, int count)
+{
+	for (int client = 1; client < count; ++client)
+	{
+		net.Admit(client);
+		net.Route();
+	}
+	for (int id = 0; id < count; ++id)
 		Events(net[id]);
-		ASSERT_TRUE(net.wire.empty());
-	}
+	ASSERT_TRUE(net.wire.empty());
+}
+
+void MakeThree(CGroupNet &net) { MakeGroup(net, 3); }
+
+// What `to` reports of a broadcast that all other machines of `count` confirmed.
+std::string BroadcastEvent(int from, int to, const std::string &text, int count)
+{
+	std::string recipients;
+	for (int id = 0; id < count; ++id)
+	{
+		if (id != from && id != to)
+			recipients += (recipients.empty() ? "" : ",") + std::to_string(id);
+	}
+	return "bcast " + std::to_string(from) + " " + text + " [" + recipients + "]";
+}
+
+bool IsConfirmation(const SRouted &r) { return r.message.GetBuffer()[0] == GROUP_CONFIRMATION; }
+
+// A broadcast and its confirmations carry the same int32 counter after the
+// kind byte.
+bool Confirms(const SRouted &r, const CMemoryStream &broadcast)
+{
+	return IsConfirmation(r) &&
+		std::string(r.message.GetBuffer() + 1, 4) == std::string(broadcast.GetBuffer() + 1, 4);
 }
 } // namespace
 
@@ -171,6 +199,25 @@
 			EXPECT_EQ(net[id].IsActive(other), id != other) << id << " knows " << other;
 }
 
+TEST(Group, EachNewcomerIsIntroducedToEveryoneBeforeIt)
+{
+	CGroupNet net;
+	for (int client = 1; client < 6; ++client)
+	{
+		net.Admit(client);
+		net.Route();
+		for (int id = 0; id < client; ++id)
+			EXPECT_EQ(Events(net[id]), TEvents({"join " + std::to_string(client)})) << "at " << id;
+		EXPECT_EQ(Events(net[client]).size(), size_t(client));
+		for (int id = 0; id <= client; ++id)
+		{
+			EXPECT_EQ(net[id].GetMembers().size(), size_t(client));
+			for (int other = 0; other <= client; ++other)
+				EXPECT_EQ(net[id].IsActive(other), id != other) << id << " knows " << other;
+		}
+	}
+}
+
 TEST(Group, BroadcastWaitsForTheOtherMembersConfirmation)
 {
 	CGroupNet net;
@@ -187,6 +234,43 @@
 	EXPECT_EQ(Events(net[2]), TEvents({"bcast 0 hello [1]"}));
 }
 
+TEST(Group, BroadcastWaitsForTheLastOfSeveralConfirmations)
+{
+	CGroupNet net;
+	MakeGroup(net, 4);
+	CMemoryStream hello = Text("hello");
+	net[0].Broadcast(hello);
+	// Client 3 has the word of both others; they still lack the word of 3.
+	net.Route([](const SRouted &r) { return IsConfirmation(r) && r.from == 3; });
+	EXPECT_TRUE(Events(net[1]).empty());
+	EXPECT_TRUE(Events(net[2]).empty());
+	EXPECT_EQ(Events(net[3]), TEvents({"bcast 0 hello [1,2]"}));
+	ASSERT_EQ(net.wire.size(), 2u); // 3 -> 1 and 3 -> 2
+	net.Route([](const SRouted &r) { return r.to == 2; });
+	EXPECT_EQ(Events(net[1]), TEvents({"bcast 0 hello [2,3]"}));
+	EXPECT_TRUE(Events(net[2]).empty());
+	net.Route();
+	EXPECT_EQ(Events(net[2]), TEvents({"bcast 0 hello [1,3]"}));
+}
+
+// The machines number each other differently, so a confirmation must be read
+// with the slots of the machine that sent it.
+TEST(Group, BroadcastOfAnyMachineIsConfirmedByAllOthers)
+{
+	CGroupNet net;
+	MakeGroup(net, 4);
+	for (int from = 0; from < 4; ++from)
+	{
+		CMemoryStream turn = Text("turn");
+		net[from].Broadcast(turn);
+		net.Route();
+		EXPECT_TRUE(Events(net[from]).empty());
+		for (int to = 0; to < 4; ++to)
+			if (to != from)
+				EXPECT_EQ(Events(net[to]), TEvents({BroadcastEvent(from, to, "turn", 4)}));
+	}
+}
+
 TEST(Group, ConfirmationBeforeTheBroadcastIsKept)
 {
 	CGroupNet net;
@@ -199,6 +283,21 @@
 	net.Route();
 	EXPECT_EQ(Events(net[2]), TEvents({"bcast 0 early [1]"}));
 	EXPECT_EQ(Events(net[1]), TEvents({"bcast 0 early [2]"}));
+}
+
+TEST(Group, EarlyConfirmationsOfSeveralMembersAreKept)
+{
+	CGroupNet net;
+	MakeGroup(net, 4);
+	CMemoryStream early = Text("early");
+	net[0].Broadcast(early);
+	// Clients 1 and 2 both confirm to 3 before it has the broadcast.
+	net.Route([](const SRouted &r) { return r.from == 0 && r.to == 3; });
+	for (int id : {1, 2, 3})
+		EXPECT_TRUE(Events(net[id]).empty());
+	net.Route();
+	for (int id : {1, 2, 3})
+		EXPECT_EQ(Events(net[id]), TEvents({BroadcastEvent(0, id, "early", 4)}));
 }
 
 TEST(Group, DirectMessageWaitsBehindAnEarlierBroadcast)
@@ -213,6 +312,26 @@
 	EXPECT_TRUE(Events(net[1]).empty());
 	net.Route();
 	EXPECT_EQ(Events(net[1]), TEvents({"bcast 0 first [2]", "direct 0 second"}));
+}
+
+TEST(Group, UnconfirmedBroadcastHoldsUpOnlyItsOwnSender)
+{
+	CGroupNet net;
+	MakeGroup(net, 4);
+	CMemoryStream first = Text("first");
+	net[0].Broadcast(first);
+	net.Collect();
+	ASSERT_EQ(net.wire.size(), 3u);
+	const CMemoryStream held = net.wire[0].message;
+	CMemoryStream second = Text("second");
+	net[0].Broadcast(second);
+	CMemoryStream other = Text("other");
+	net[3].Broadcast(other);
+	// Client 1 lacks only the confirmations of the host's first broadcast.
+	net.Route([&held](const SRouted &r) { return r.to == 1 && Confirms(r, held); });
+	EXPECT_EQ(Events(net[1]), TEvents({"bcast 3 other [0,2]"}));
+	net.Route();
+	EXPECT_EQ(Events(net[1]), TEvents({"bcast 0 first [2,3]", "bcast 0 second [2,3]"}));
 }
 
 TEST(Group, BroadcastOfADepartedMemberIsDroppedWhereOthersNeverGotIt)
@@ -251,6 +370,22 @@
 	EXPECT_EQ(Events(net[2]), TEvents({"bcast 1 last words [0]", "gone 1"}));
 }
 
+TEST(Group, SeveralMembersDeliverTheBroadcastOfADepartedSender)
+{
+	CGroupNet net;
+	MakeGroup(net, 4);
+	CMemoryStream last = Text("last words");
+	net[3].Broadcast(last);
+	net.Route(IsConfirmation);
+	ASSERT_EQ(net.wire.size(), 6u); // each of 0, 1 and 2 to the other two
+	net.machines.erase(3);
+	for (int id : {0, 1, 2})
+		net[id].RemoveMember(3, true);
+	net.Route();
+	for (int id : {0, 1, 2})
+		EXPECT_EQ(Events(net[id]), TEvents({BroadcastEvent(3, id, "last words", 4), "gone 3"}));
+}
+
 TEST(Group, DepartureIsReportedOnlyAfterTheOthersAccountForIt)
 {
 	CGroupNet net;
@@ -268,6 +403,28 @@
 	EXPECT_EQ(Events(net[2]), TEvents({"gone 1"}));
 	EXPECT_EQ(net[0].FindMember(1), nullptr);
 	EXPECT_EQ(net[2].FindMember(1), nullptr);
+}
+
+TEST(Group, DepartureWaitsForTheLastOfSeveralMembers)
+{
+	CGroupNet net;
+	MakeGroup(net, 4);
+	net.machines.erase(3);
+	net[0].RemoveMember(3, true);
+	// 0 and 1 hear from each other that 3 left, but not yet from 2.
+	net.Route([](const SRouted &r) { return r.from == 2; });
+	for (int id : {0, 1})
+	{
+		EXPECT_TRUE(Events(net[id]).empty());
+		EXPECT_FALSE(net[id].IsActive(3));
+		EXPECT_NE(net[id].FindMember(3), nullptr);
+	}
+	net.Route();
+	for (int id : {0, 1, 2})
+	{
+		EXPECT_EQ(Events(net[id]), TEvents({"gone 3"}));
+		EXPECT_EQ(net[id].FindMember(3), nullptr);
+	}
 }
 
 TEST(Group, SecondAddWithAKnownIdChangesNothing)
